In the expense voucher search, moving to another column of the same voucher row refreshes the lines grid and loses the operator's place there. Refilling the voucher list can also refresh it more than once. The lines should refresh once per refill, and otherwise only when the current row changes.

The handler on DBGrid1 ignores the arguments of currentCellChanged and always calls showLines. Qt emits that signal when either the row or the column of the current cell changes, but DBGrid2 depends on the voucher, and therefore on the row alone. A click on another column of the same voucher is enough to run showLines again. It refills DBGrid2 through FillResultGrid, which replaces the rows and selects the first one when no key is given, so the operator loses the line they were on.

The signal already carries what is needed: the current row and the previous row. If the current cell goes from row 2, column 0 to row 2, column 4, the present handler calls showLines, while the new one compares 2 with 2 and does nothing. If it goes from row 2 to row 3, both call showLines. Remembering the voucher number last shown would also work, but it needs a new member in the class and an answer for a voucher whose lines have changed since. Comparing the rows needs neither.

The row comparison alone does not cover run. FillResultGrid replaces the rows of DBGrid1 and selects one, so the current row probably changes during the call and triggers the handler, and then run calls showLines explicitly. On a failing database, the same error could then appear more than once for one search. I keep the explicit call, because the refill can put a different voucher at the same row index, and hold back the signals of DBGrid1 with a QSignalBlocker while it is refilled. The blocker sits in its own scope, so signals work again before showLines runs. It silences only the table widget, not its model or selection model, so the selection should still be drawn correctly.

One consequence is that, after a failed load, clicking another column of the same row no longer retries it; the operator changes row or searches again. A test should put DBGrid2 on its second line, change only the column in DBGrid1, and check that the second line stays current. It should also check that a row change shows the other voucher's lines, and that a new search shows the lines of the row it selects even when the row index is unchanged.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -128,7 +129,13 @@
     connect(btnFind, &QPushButton::clicked, this, [this] { btnFindClick(); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { DBGrid1DblClick(); });
-    connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] { showLines(); });
+    // The signal also comes when only the column changes. DBGrid2 depends on the row alone, so it is
+    // left as it is then and keeps its own current line.
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this,
+            [this](int row, int /*column*/, int previousRow, int /*previousColumn*/) {
+                if (row != previousRow)
+                    showLines();
+            });
     EnterMovesFocus(this);
 
     FillCombo(cboCompany, QStringLiteral("Company"), QStringLiteral("CName"), QStringLiteral(" where CTag=1 Order by CName"));
@@ -180,7 +187,12 @@
     }
     // keys gives each row its voucher number, which CurrentKey reads later. showEvent passes the
     // number that was current before the refill as select.
-    FillResultGrid(DBGrid1, rows, keys, select);
+    {
+        // The refill can move the current row by itself. The grid's signals are held back meanwhile,
+        // so that only the call below refreshes DBGrid2 and a failed load shows one message.
+        const QSignalBlocker blocker(DBGrid1);
+        FillResultGrid(DBGrid1, rows, keys, select);
+    }
     // Brings DBGrid2 in line with whatever row is current after the refill.
     showLines();
     if (m_found.empty() && sayWhenNone)
